The round-trip tests should judge writes by what the database returns. Several stop at what the dataset shows. After a concurrent update is settled, a row deleted, a vanished row's update refused, or an over-long text rejected, no fresh read confirms what is stored. Posts aborted by a hook, writes a hook makes in the post's transaction, and errors raised after a successful save have no coverage here. Cover these cases, cancelled rows, cleared values and the stored master link on all test platforms, so that lost or stray writes fail. Keep the existing checks.

I start from the purpose of these tests, which is to write through a Dataset and then find out what the database holds. Several of them stop one step short of that. They assert the return value of post, a DbError, the dataset's state or its recordCount, and then move on. All of these come from the object that did the writing, so a wrong statement behind a correct-looking state would pass.

The concurrency cases show this best. When b is refused, the present lines check that post throws DbError and that the state is Edit. They then call cancel, and the case ends there. Nothing looks at the row afterwards, so a refusal raised after b's value had already reached the table would go unnoticed.

Take criteria 1 with secondColumn "mj" as an input. Dataset a saves popis as "Šroub A1", and b types "B1" into mj and is refused. Under the present lines the case is over once b is cancelled, whatever tbl_zbozi contains. Under the new lines a fresh read must give popis as the single value "Šroub A1" and mj as the single value "ks". A stray "B1" in mj would therefore fail.

With criteria 0 and "popis" the post is let through, so the fresh read must give "B0" for popis. That is the only case in which b succeeds, and its column is popis, so one conditional expectation serves the whole loop and mj stays "ks" throughout. I avoid adding a case where b wins on mj. Its result for popis would depend on whether the generated UPDATE writes only the changed columns, and I would have to check that first.

The reading itself belongs in the fixture. DatasetRoundTrip is an empty subclass today, so it is the natural home for a small function that opens a new dataset over a statement and returns one column as a QStringList. A list compares the number of rows, their order and their text at once, so an extra row fails as clearly as a wrong value. A misspelled column must not pass silently when the expected list is empty, so an absent column reports a failure instead of returning quietly.

The support header also declares scalar, which gives the first column of the first row as text. I prefer the list because scalar would say nothing about a second row, and duplicate or leftover rows are exactly what some of these checks look for. Going through Dataset also keeps the text conversion the same as the one the tests already rely on. The reader is a separate object with its own snapshot, though it uses the same session.

Sharing the session has one consequence. A read on the same connection can see rows that are written but not yet committed. For the tests about transactions I therefore also assert that inTransaction is false after the post. Without that check, a transaction left open could make uncommitted values look like stored ones.

For deletes, the present lines see other's recordCount fall to 1, which says only that the list in memory shrank. The new read expects "ZAK-2026-00002" alone, so deleting the wrong row fails even though the count would agree. After the stale update is refused and cancelled, the table must be empty, because a refused update must not bring the vanished row back.

A hook that returns false is a documented way to stop a post: the header promises that nothing is written and that the state stays. I test it for a new row and for an edited one. With the hook closed, "ZAK-2026-00001" stays typed in Insert state while the table is empty. Opening the hook and posting again stores it exactly once. An aborted change to "ZAK-2026-00009" leaves "ZAK-2026-00001" stored, and cancel then shows that number again. The afterPost counter goes from 0 to 1, so an aborted post must not announce itself as done.

beginPostTransaction deserves its own test because it ties a write to another table to the fate of the row. The hook updates popis in tbl_zbozi and then either stops or lets the post continue. I start from "before". An aborted attempt writes "aborted" and must read back as "before", while a successful one must leave "kept". For the failing write I delete the row behind the dataset's back, so the UPDATE finds nothing and throws DbError. The text "failed" must then be gone and "kept" must still stand. The hook also checks that its own UPDATE touches one row, since a rollback test proves nothing if there was nothing to roll back.

The third new test covers an error raised in afterPost. By then the row is committed, and the header promises a DbAfterWriteError whose text says that the record was stored. I check only that part of the text and leave the rest of the wording free. The state must be Browse and the number must be in the table. A further edit must then update that row, so the table still holds one number, which is the duplicate the message tries to prevent.

In the first test I also edit the reread partner. Clearing the memo and changing splatnost_fa from 14 to 30 must survive another read, and nazev_firmy must be unchanged. Null reads as an empty text in this form, so the list for the memo contains one empty string. That still distinguishes a cleared memo from one that kept its old text.

The detail test gains a read per asset straight from tbl_odpisy, filtered by id_tbl_majetek and ordered by rok. Each asset must own "2026" and "2027". The ids come through textAt, so the master's cursor does not move before the navigation checks that follow. In the over-long text test, one read confirms that nothing is in the table while the row is still being inserted. Another confirms that poznamka still holds "Žluťoučký kůň" while "Oprava" is only typed.

I considered breaking the connection at COMMIT with the session's statement hook as one more failure. I leave that out, because the state after a failed commit depends on details I would still have to check. Every expectation I keep follows from the header's promises or from behaviour that these tests already assert. The existing assertions all stay as they are, and the tests run on every platform that the suite is instantiated for.

@@ -5,6 +5,8 @@
  * by the fixture's dataset() get a beforePost hook that prepares the post and stamps the row.
  * Datasets built directly here install a hook that only stamps. Text sizes, update criteria,
  * master-detail order, Firebird sequences and lookupValue are covered as well.
+ * Aborted, refused and failed posts are read back too, so what they leave in the database is
+ * checked next to what the dataset shows.
  */
 #include "core/formatting.h"
 #include "db/dataset_table_model.h"
@@ -26,9 +28,37 @@
 
 } // namespace
 
-// The empty subclass gives the round-trip tests their own suite, instantiated once per test
-// platform by the macro on the next line.
-class DatasetRoundTrip : public PlatformTest {};
+// The suite of the round-trip tests, instantiated once per test platform by the macro below the
+// class. It adds reads of what the database holds, independent of the dataset that wrote it.
+class DatasetRoundTrip : public PlatformTest {
+protected:
+    // One column of every row the statement returns now, as text and in the statement's order. A
+    // null comes as an empty text.
+    QStringList stored(const QString& statement, const QString& column) {
+        auto fresh = dataset(statement, QStringLiteral("stored"));
+        fresh->open();
+        const int index = fresh->columnIndex(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < fresh->recordCount(); ++r)
+            out << fresh->textAt(r, index);
+        return out;
+    }
+
+    QStringList storedZakazka() {
+        return stored(QStringLiteral("SELECT * FROM tbl_zakazka ORDER BY zakazka"), QStringLiteral("zakazka"));
+    }
+
+    // Starts a new tbl_zakazka row and fills it; posting or cancelling is left to the test.
+    static void typeZakazka(Dataset& ds, const QString& number) {
+        ds.append();
+        ds.setValue(QStringLiteral("zakazka"), number);
+        ds.setValue(QStringLiteral("datum_zaevidovani"), at(2026, 3, 1));
+    }
+};
 KELVARN_ON_ALL_PLATFORMS(DatasetRoundTrip);
 
 // The text uses characters outside Latin-1 and the memo holds a CR LF pair, so both must survive
@@ -58,6 +88,17 @@
     EXPECT_TRUE(again->isNull(QStringLiteral("ic")));
     EXPECT_EQ(again->asString(QStringLiteral("ic")), QString());
     EXPECT_EQ(again->asFloat(QStringLiteral("splatnost_fa")), 14.0);
+
+    // An edit that clears the memo and changes the number reaches the database as well.
+    again->edit();
+    again->setNull(QStringLiteral("poznamka_dlouha"));
+    again->setValue(QStringLiteral("splatnost_fa"), 30);
+    ASSERT_TRUE(again->post());
+    const QString row = QStringLiteral("SELECT * FROM tbl_partner WHERE id=") + QString::number(id);
+    EXPECT_EQ(stored(row, QStringLiteral("poznamka_dlouha")), QStringList{QString()});
+    EXPECT_EQ(stored(row, QStringLiteral("splatnost_fa")), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(stored(row, QStringLiteral("nazev_firmy")),
+              QStringList{QStringLiteral("Žluťoučký kůň, s.r.o. – Příliš")});
 }
 
 TEST_P(DatasetRoundTrip, MoneyAndDatesCompareWithConvertedLiterals) {
@@ -161,6 +202,12 @@
             EXPECT_EQ(b->state(), Dataset::State::Edit) << "the refused row stays editable";
             b->cancel();
         }
+        // The only b that is let through writes popis; a refused b leaves a's text and the old mj.
+        const QString goods = QStringLiteral("SELECT * FROM tbl_zbozi");
+        const QString winner = c.secondSucceeds ? QStringLiteral("B%1").arg(c.criteria)
+                                                : QStringLiteral("Šroub A%1").arg(c.criteria);
+        EXPECT_EQ(stored(goods, QStringLiteral("popis")), QStringList{winner});
+        EXPECT_EQ(stored(goods, QStringLiteral("mj")), QStringList{QStringLiteral("ks")});
     }
 }
 
@@ -181,6 +228,7 @@
     // In zakazka order the first row is ZAK-2026-00001, so only ZAK-2026-00002 remains.
     other->deleteRecord();
     EXPECT_EQ(other->recordCount(), 1);
+    EXPECT_EQ(storedZakazka(), QStringList{QStringLiteral("ZAK-2026-00002")}) << "the current row was deleted";
 
     // stale is opened and ds refreshed after that delete, so both hold only ZAK-2026-00002.
     auto stale = dataset(QStringLiteral("SELECT * FROM tbl_zakazka ORDER BY zakazka"));
@@ -196,9 +244,127 @@
     stale->setValue(QStringLiteral("poznamka"), QStringLiteral("x"));
     EXPECT_THROW(stale->post(), DbError);
     stale->cancel();
+    EXPECT_TRUE(storedZakazka().isEmpty()) << "a refused update does not bring the row back";
     // Deleting a row that no longer exists throws just as the stale update does.
     EXPECT_THROW(ds->deleteRecord(), DbError);
     EXPECT_EQ(ds->recordCount(), 1) << "a refused delete keeps the row in the list";
+}
+
+// A beforePost hook that answers false stops the post: the typed values stay in the row and the
+// database keeps what it had. Letting the same row through afterwards writes it once.
+TEST_P(DatasetRoundTrip, AbortedPostsAndCancelledRowsWriteNothing) {
+    const QString number = QStringLiteral("ZAK-2026-00001");
+    auto ds = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
+    const auto stamp = ds->beforePost;
+    bool allow = false;
+    int posted = 0;
+    ds->beforePost = [&](Dataset& d) { return allow && stamp(d); };
+    ds->afterPost = [&](Dataset&) { ++posted; };
+    ds->open();
+    typeZakazka(*ds, number);
+    EXPECT_FALSE(ds->post());
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->asString(QStringLiteral("zakazka")), number);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(storedZakazka().isEmpty());
+
+    allow = true;
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(storedZakazka(), QStringList{number});
+
+    // The same for a change of the saved row; cancel then shows the stored number again.
+    allow = false;
+    ds->edit();
+    ds->setValue(QStringLiteral("zakazka"), QStringLiteral("ZAK-2026-00009"));
+    EXPECT_FALSE(ds->post());
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(storedZakazka(), QStringList{number});
+    ds->cancel();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->asString(QStringLiteral("zakazka")), number);
+
+    // A new row that is cancelled without a post disappears from the list and is stored nowhere.
+    typeZakazka(*ds, QStringLiteral("ZAK-2026-00002"));
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(storedZakazka(), QStringList{number});
+}
+
+// beginPostTransaction ties what the hook writes elsewhere to the row: an aborted or failed post
+// takes the other write back, and a successful one keeps both.
+TEST_P(DatasetRoundTrip, HookWritesShareTheFateOfTheRow) {
+    auto goods = dataset(QStringLiteral("SELECT * FROM tbl_zbozi"));
+    goods->open();
+    goods->append();
+    goods->setValue(QStringLiteral("popis"), QStringLiteral("before"));
+    goods->setValue(QStringLiteral("mj"), QStringLiteral("ks"));
+    goods->setValue(QStringLiteral("cena_jednotka"), 2.5);
+    ASSERT_TRUE(goods->post());
+    auto storedPopis = [this] {
+        return stored(QStringLiteral("SELECT * FROM tbl_zbozi"), QStringLiteral("popis"));
+    };
+
+    auto ds = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
+    const auto stamp = ds->beforePost;
+    bool allow = false;
+    QString written;
+    ds->beforePost = [&](Dataset& d) {
+        d.beginPostTransaction();
+        // One changed row shows that there is something to take back.
+        EXPECT_EQ(db->session->execute(QStringLiteral("UPDATE tbl_zbozi SET popis = ?"), {QVariant(written)}), 1);
+        return allow && stamp(d);
+    };
+    ds->open();
+    typeZakazka(*ds, QStringLiteral("ZAK-2026-00001"));
+    written = QStringLiteral("aborted");
+    EXPECT_FALSE(ds->post());
+    // The reads below use the same session, so an open transaction would hide a missing rollback
+    // or commit.
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(storedPopis(), QStringList{QStringLiteral("before")});
+    EXPECT_TRUE(storedZakazka().isEmpty());
+
+    allow = true;
+    written = QStringLiteral("kept");
+    ASSERT_TRUE(ds->post());
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(storedPopis(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedZakazka(), QStringList{QStringLiteral("ZAK-2026-00001")});
+
+    // With the row gone the update finds nothing and fails after the hook has written.
+    db->session->execute(QStringLiteral("DELETE FROM tbl_zakazka"));
+    ds->edit();
+    ds->setValue(QStringLiteral("poznamka"), QStringLiteral("x"));
+    written = QStringLiteral("failed");
+    EXPECT_THROW(ds->post(), DbError);
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(storedPopis(), QStringList{QStringLiteral("kept")});
+    ds->cancel();
+}
+
+// An error after the commit must not look like a failed save, or the user enters the row twice.
+TEST_P(DatasetRoundTrip, ErrorAfterThePostLeavesTheRowStoredOnce) {
+    const QString number = QStringLiteral("ZAK-2026-00001");
+    auto ds = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
+    ds->afterPost = [](Dataset&) { throw DbError(QStringLiteral("afterPost")); };
+    ds->open();
+    typeZakazka(*ds, number);
+    try {
+        ds->post();
+        ADD_FAILURE() << "the error of the afterPost handler was lost";
+    } catch (const DbAfterWriteError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Záznam byl uložen"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(ds->state(), Dataset::State::Browse) << "the post counts as done";
+    EXPECT_EQ(storedZakazka(), QStringList{number});
+
+    // Going on with the row updates the stored one instead of inserting a second.
+    ds->afterPost = nullptr;
+    ds->edit();
+    ds->setValue(QStringLiteral("poznamka"), QStringLiteral("x"));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(storedZakazka(), QStringList{number});
 }
 
 TEST_P(DatasetRoundTrip, DetailFollowsMasterAndTakesItsId) {
@@ -237,6 +403,14 @@
             EXPECT_EQ(rows.asInteger(QStringLiteral("id_tbl_majetek")), assets->asInteger(QStringLiteral("id")));
         }
     }
+    // The link is stored too: read without the master, each asset owns its two years.
+    ASSERT_EQ(assets->recordCount(), 2);
+    for (int r = 0; r < assets->recordCount(); ++r) {
+        const QString id = assets->textAt(r, assets->columnIndex(QStringLiteral("id")));
+        EXPECT_EQ(stored(QStringLiteral("SELECT * FROM tbl_odpisy WHERE id_tbl_majetek=%1 ORDER BY rok").arg(id),
+                         QStringLiteral("rok")),
+                  (QStringList{QStringLiteral("2026"), QStringLiteral("2027")}));
+    }
     // With the master back on A1, the refreshed detail shows A1's two rows with 2026 first.
     assets->first();
     rows.refresh();
@@ -408,6 +582,8 @@
     // kept.
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
     EXPECT_TRUE(ds->isNull(QStringLiteral("variabilni_symbol"))) << "nothing of the refused text is kept";
+    EXPECT_TRUE(stored(QStringLiteral("SELECT * FROM tbl_doklad"), QStringLiteral("cislo_dokladu")).isEmpty())
+        << "nothing is written before the post";
     EXPECT_EQ(ds->asString(QStringLiteral("poznamka")), QStringLiteral("Žluťoučký kůň"));
     ds->setValue(QStringLiteral("variabilni_symbol"), full);
     ASSERT_TRUE(ds->post());
@@ -421,6 +597,10 @@
     EXPECT_THROW(ds->setValue(QStringLiteral("odb_psc"), 1234567.0), DbError) << "numbers become text first";
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(ds->asString(QStringLiteral("poznamka")), QStringLiteral("Oprava"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM tbl_doklad WHERE id=") + QString::number(id),
+                     QStringLiteral("poznamka")),
+              QStringList{QStringLiteral("Žluťoučký kůň")})
+        << "the typed text is not stored before the post";
     ASSERT_TRUE(ds->post());
 
     auto again = dataset(QStringLiteral("SELECT * FROM tbl_doklad WHERE id=") + QString::number(id));
